The editor benchmarks claim to cover the link code, but the imported pages give their links no entry in a link table, so no link carries a real tag. The only link-related measurement is reading item tags one by one. Make the benchmark documents carry real link tags. Also measure two link operations over a whole region: looking up each link by its jump id through to its address, and renumbering every link's tag as one undoable step. These loops may grow faster than the page, and today a slowdown there would go unnoticed.

The benchmark input is built once per size: `InputOf` points an importer at the document and the style, sets `BasePath` and calls `LoadHtml`. It never sets `OnReadHyperlink`, and the importer gives every link tag 0 when that hook is absent. Tag 0 means "no link" in the link table, so the documents have text in a hyperlink style but nothing that says where a link goes. That is a poor stand-in for a region the user edits, where each link's tag names a table entry.

The second gap is in what gets measured. The opening comment mentions the per-item reads the link code makes, and the registered benchmarks are loading, reading back and `BM_TagOfEveryItem`. The editor also has an interface meant for links, `GetJumpPointLocation`, which turns a jump id into a container and an item number. Nothing here exercises it, nor a run of tag changes inside an undo group.

Those two paths deserve numbers because of how the editor reads its view. `RtEditor` keeps the items of a container cached per state of the document, and every change it makes counts as a new state. A loop that only looks links up should therefore profit from the cache, while a loop that looks up, changes a tag and looks up again probably forces a fresh read for each link. The second loop can then cost roughly links times document size, and a benchmark that changes a single item would not reveal it.

For the input I use the link table the engine already provides. `Input` gets a `TEditorLinks` member, and `InputOf` passes `MakeReadHyperlinkHook(input->links)` to the importer. The table has to live in `Input` rather than in `InputOf`, because the benchmarks resolve tags against it later and because the hook requires the table to outlive the import. `Input` sits behind a `unique_ptr` in a static map, so its address is stable. Tagging items by hand after the import would also give non-zero tags, but it would duplicate the hook's numbering and leave no addresses to find.

A small example shows the difference. Take a page with three links, each imported as one item. Today their tags are 0, 0 and 0, so summing every item's tag gives 0, and `Find` returns null for each of them. With the hook the tags are 1, 2 and 3, the sum is 6, and each tag leads to an entry holding the address as written.

The lookup benchmark walks the jump ids from 0 up to a count taken from `CollectJumps` on the imported document, not from the editor. That makes the count independent of the code under measurement: if the editor loses a link, the walk meets an empty location instead of quietly becoming shorter. For each id it takes the location, reads the tag through the location's own `View`, and finds the table entry. Going through `View` matters because `ItemNo` is local to its container, so the main text's `GetItemTag` would be wrong for a link in a table cell. A missing location or entry stops the benchmark with `SkipWithError`, since a fast time for failed lookups would be misleading.

The renumbering benchmark raises each link's tag by one inside an `rtutTag` undo group, which is what the link code would need if an entry were put in front of the others. With the three links above, tags 1, 2 and 3 become 2, 3 and 4. An `Undo` with the timer paused then restores 1, 2 and 3. Without it the tags would climb and the undo history would grow with the iteration count, so later rounds would measure a different state from the first one. The step after the highest entry names nothing in the table, which is harmless because tags are never interpreted by the document itself and this loop does not resolve them.

I register the lookup at both 10'000 and 100'000 bytes, so that its growth with page size shows. Renumbering runs at 10'000 only, the same size as `BM_TagOfEveryItem`, because its probable reread per link could make the larger page slow enough to be a nuisance in an ordinary run. Both report a `links` counter, so the time can be divided by the amount of work. `JumpIdAt` is another link read I could measure, but it answers for one position at a time and is not a loop over a region, so I leave it out.

The existing benchmarks keep their names, sizes and loops, but their documents now contain tagged links. Their times may shift slightly, so older figures should be compared with that in mind. No separate test seems necessary: the lookup benchmark itself pins down that each jump id leads to a link with an entry, and it reports an error if that stops being true. The opening comment also has to mention finding and renumbering links, since the file now measures both.

@@ -1,6 +1,7 @@
 // The editor's view of a document: loading it (the editor dialog opens on
-// every region edit), reading it back (every save), and the per-item
-// reads the link code makes over a whole region.
+// every region edit), reading it back (every save), the per-item reads
+// the link code makes over a whole region, and finding and renumbering
+// the region's links.
 #include "BenchMain.h"
 #include "PageLikeHtml.h"
 #include "editor/RtEditor.h"
@@ -20,6 +21,7 @@
 struct Input {
   rt::TRtDocument document;
   rt::TRtStyle style;
+  rt::TEditorLinks links;  // what the tags of the document's links name
 };
 
 const Input& InputOf(qsizetype size) {
@@ -30,9 +32,15 @@
     rt::TRtHtmlImporter importer;
     importer.View = {&input->document, &input->style};
     importer.BasePath = rt::bench::SiteFolder();
+    importer.OnReadHyperlink = rt::MakeReadHyperlinkHook(input->links);
     importer.LoadHtml(rt::bench::PageLikeHtml(size));
   }
   return *input;
+}
+
+// Counted in the imported document, so an editor that loses a link is noticed.
+int LinkCountOf(const Input& input) {
+  return static_cast<int>(rt::CollectJumps(input.document.Data, input.style).size());
 }
 
 void BM_LoadDocument(benchmark::State& state) {
@@ -74,9 +82,54 @@
   state.counters["items"] = count;
 }
 
+// Every link from its jump id to its entry in the link table.
+void BM_LocateEveryLink(benchmark::State& state) {
+  const Input& input = InputOf(state.range(0));
+  rt::TRtStyle style = input.style;
+  editor::RtEditor editor(style);
+  editor.LoadDocument(input.document);
+  const int count = LinkCountOf(input);
+  for (auto _ : state) {
+    for (int id = 0; id < count; ++id) {
+      const auto place = editor.GetJumpPointLocation(id);
+      const rt::TEditorHyperLink* link =
+          place ? input.links.Find(place->View.GetItemTag(place->ItemNo)) : nullptr;
+      if (!link) return state.SkipWithError("a link has no entry in the link table");
+      benchmark::DoNotOptimize(link);
+    }
+  }
+  state.counters["links"] = count;
+}
+
+// Every link's tag moved up by one as a single undo step. Each change makes
+// the next lookup read the view anew.
+void BM_RenumberEveryLink(benchmark::State& state) {
+  const Input& input = InputOf(state.range(0));
+  rt::TRtStyle style = input.style;
+  editor::RtEditor editor(style);
+  editor.LoadDocument(input.document);
+  const int count = LinkCountOf(input);
+  for (auto _ : state) {
+    editor.BeginUndoGroup(editor::rtutTag);
+    editor.SetUndoGroupMode(true);
+    for (int id = 0; id < count; ++id) {
+      auto place = editor.GetJumpPointLocation(id);
+      if (!place) continue;
+      place->View.SetItemTagEd(place->ItemNo, place->View.GetItemTag(place->ItemNo) + 1);
+    }
+    editor.SetUndoGroupMode(false);
+    state.PauseTiming();
+    editor.Undo();  // every round starts from the same tags and history
+    state.ResumeTiming();
+  }
+  state.counters["links"] = count;
+}
+
 BENCHMARK(BM_LoadDocument)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagOfEveryItem)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateEveryLink)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberEveryLink)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
